The tests for swapping, deleting and regenerating questions in a set pass even when the set ends up wrong. After a swap or a deletion the checks look at one place, or at the count and the first number, so a moved question or the wrong deletion goes unnoticed. The regeneration test also passes when the old question is simply handed back. These tests should check the order of the whole set after the move, swap, replacement and deletion, the numbers after the deletion, and that regeneration gives a different question and leaves its neighbour alone.

The weakness is in what the tests compare, not in the set. After `swapQuestions` the only check is that place 0 has signature element 1 equal to 4. After `deleteQuestion` the checks are a count of 3 and a first number of 1. After `regenerateQuestion` the checks are a non-null result, its place, its number and its spacing. Each of these groups can be met by an operation that did something else.

The swap shows it best. The set holds 2 3 1 4 at that point, and a correct swap of the two ends gives 4 3 1 2. If `swapQuestions` moved the last question to the front instead, the result would be 4 2 3 1. The present check reads 4 at place 0 and passes in both cases. Comparing the whole order with 4 3 1 2 accepts the first result and rejects the second.

The deletion has the same hole. Before it the order is 4 9 1 2, and removing the first question should leave 9 1 2. If the last question went instead, 4 9 1 would remain: still three questions, with the first one still numbered 1. Both present checks pass on that wrong set. The new order check fails on it, and the loop over the numbers also catches a set that renumbers its first question but not the following ones.

The regeneration half of the problem is more direct. When no different question can be found, the old one stays and is returned, as the comment above the `only` check says. In the second part of that test a different question is expected, yet returning `old` would satisfy everything there: it is not null, it is at place 1, it has its own number, and its space after is 777. So I copy the signature of `old` before the call and require that `fresh` has another one. A question that came back unchanged then fails on that comparison.

I considered comparing `fresh` with `old` as pointers, which the first part of the test does. That is sound there because the question stays in the set. In the second part `old` leaves the set during the call and is probably deleted, so its address says little afterwards and could in principle be reused. The signature is a plain `std::array` of integers, so a copy of it stays valid, and it is also what the set uses to tell questions apart.

For the order I want one small helper that reads signature element 1 of each question into a `QList<qint32>`, because that element holds the value `questionWithSignature` was given. Four separate `questionAt` checks after each step would test the same thing, but they would index past the end if the set were shorter than expected. A list comparison covers the length as well, and a failure shows both orders at once. The expected lists need parentheses inside the macros, since their commas would otherwise split the macro arguments.

Some checks guard what should not change. The refused deletion and the refused regeneration of `outsider` should leave the order at 4 3 1 2, so I compare it again after them. When regeneration gives up on `only`, the set should still hold exactly that question. In the other set I keep a pointer to the question at place 0 and check that it is still there, with a count of 2. I make the count checks and the order check after the deletion fatal, because the lines after them call `questionAt`, whose index must lie within the set.

The existing checks on places and values either stay or become part of a comparison that includes them. The regeneration test draws from the default range of 1 to 60 for both numbers, so a different question is practically always available and the signature check should not make the test unreliable. The expected orders follow from the operations themselves, so the tests should pass with the set as it behaves today. What they should pin down is that swap, delete and regenerate affect the intended question and leave the others alone.

@@ -77,6 +77,16 @@
         q->setChoice(i, MMathList(MMathObject(MExpression(a * 10 + i))), i == 0);
     q->setSignature(701, a, 0, 0, 0, 0, 0);
     return q;
+}
+
+// Element 1 of each question's signature, in the order of the set. Comparing the whole list also
+// covers the length of the set and the places an operation should have left alone.
+QList<qint32> orderOf(const MGenerator& g)
+{
+    QList<qint32> order;
+    for (int i = 0; i < g.questionCount(); ++i)
+        order.append(g.questionAt(i)->signature()[1]);
+    return order;
 }
 
 } // namespace
@@ -235,23 +245,29 @@
     // 1 again.
     ASSERT_EQ(g.moveQuestion(first, third), 1);
     EXPECT_EQ(g.questionAt(2), first);
-    EXPECT_EQ(g.questionAt(0)->signature()[1], 2);
+    EXPECT_EQ(orderOf(g), (QList<qint32> { 2, 3, 1, 4 }));
     ASSERT_EQ(g.swapQuestions(g.questionAt(0), g.questionAt(3)), 1);
-    EXPECT_EQ(g.questionAt(0)->signature()[1], 4);
+    // Moving the last question to the front would put 4 first as well, but give 4 2 3 1.
+    const QList<qint32> swapped { 4, 3, 1, 2 };
+    EXPECT_EQ(orderOf(g), swapped);
 
     std::unique_ptr<MExpQuestion> outsider(questionWithSignature(9));
     EXPECT_EQ(g.deleteQuestion(outsider.get()), 0);
     // A question the set does not hold comes back unchanged, and the set makes nothing in its
     // place.
     EXPECT_EQ(g.regenerateQuestion(outsider.get()), outsider.get());
+    EXPECT_EQ(orderOf(g), swapped);
     ASSERT_EQ(g.replaceQuestion(g.questionAt(1), outsider.get()), 1);
     // The set owns the outsider after the replacement, so the unique_ptr must let go or the
     // question would be freed twice.
     outsider.release();
-    EXPECT_EQ(g.questionAt(1)->signature()[1], 9);
+    EXPECT_EQ(orderOf(g), (QList<qint32> { 4, 9, 1, 2 }));
     ASSERT_EQ(g.deleteQuestion(g.questionAt(0)), 1);
-    EXPECT_EQ(g.questionCount(), 3);
-    EXPECT_EQ(g.questionAt(0)->number(), 1);
+    // Losing the last question instead of the first would leave the same count and the same first
+    // number, so the order has to tell which one went.
+    ASSERT_EQ(orderOf(g), (QList<qint32> { 9, 1, 2 }));
+    for (int i = 0; i < g.questionCount(); ++i)
+        EXPECT_EQ(g.questionAt(i)->number(), i + 1);
 }
 
 TEST(GeneratorAccepting, RegenerateRefusesTheQuestionItReplaces)
@@ -264,6 +280,8 @@
     // When no different question can be found, the old one stays in the set and is returned, so
     // callers compare pointers to detect this.
     EXPECT_EQ(g.regenerateQuestion(only), only);
+    ASSERT_EQ(g.questionCount(), 1);
+    EXPECT_EQ(g.questionAt(0), only);
 
     SumGenerator h;
     h.setStartNumber(3);
@@ -272,8 +290,15 @@
     old->setSpaceAfter(777);
     // Read before the call, because old leaves the set during it.
     const int number = old->number();
+    const MQuestion::Signature signature = old->signature();
+    const MExpQuestion* neighbour = h.questionAt(0);
     MExpQuestion* fresh = h.regenerateQuestion(old);
     ASSERT_NE(fresh, nullptr);
+    // The old question handed back would pass the checks of place, number and spacing below. The
+    // signature tells the two apart without relying on the address of a question that is gone.
+    EXPECT_NE(fresh->signature(), signature);
+    ASSERT_EQ(h.questionCount(), 2);
+    EXPECT_EQ(h.questionAt(0), neighbour);
     EXPECT_EQ(h.questionAt(1), fresh);
     EXPECT_EQ(fresh->number(), number);
     EXPECT_EQ(fresh->spaceAfter(), 777);
